Conversion progress is reported as a byte position and a total size, and a progress bar depends on both, yet the AVI export tests never look at either number. A frozen position, one past the end, or a wrong total would go unnoticed. The tests should confirm that a single conversion reports sensible figures as it advances, and that a batch passes on the right total for the files it starts.

The cancel test installs a Progress callback on the batch, but its lambda leaves both uint64_t parameters unnamed. It uses only the file index, to count reports for file 1 and call batch.Cancel() on the tenth. The numbers a window would draw are therefore discarded. TAviConvert documents them as the position and size of the source in bytes, with a call on the caller's thread before every frame, and TAviBatchEvents::Progress carries the same pair with an index in front. That contract is firm enough to test without knowing how the converter reads its file.

I want two checks because there are two links in the chain. The converter produces the figures, so it gets a test of its own that passes a progress function straight to Convert. The batch forwards them, so the existing cancel test can record the size it receives for each index. Checking only through the batch would blur the two, since a failure would not say which side is wrong. In the direct test the callback runs on the test's own thread, so the expectations can sit inside the lambda and no locking is needed.

In the direct test, each report must not go backwards, must not exceed the size given with it, and must give the source's real file size as the total. Those conditions alone would accept a position stuck at 0, so the final position must also be greater than 256, the length of the record file's header. I also expect at least as many reports as VideoPackets(). An exact count would be wrong, because audio frames are reported too, and so probably are any frames before the first key frame.

In the batch test the callback may run on the worker, so the new vector is written under m like the other vectors. The lock sits in its own small scope, so it is released before batch.Cancel() is called. After the join, the first two entries must equal the file sizes of rec.Files[0] and rec.Files[1], and the third must still be 0, because the third file never starts. The recordings share camera settings and duration, so their sizes may well be equal. This check is therefore mainly about the total being right and about no report for the third file, not about telling the first two apart.

Take a 40000-byte source and a report at position 12000. If the batch passed the two numbers in the wrong order, the present lambda would ignore them and the test would still pass; with the size recorded, the entry would hold a position such as 12000 instead of 40000, and the comparison would fail. Likewise, a converter that reported position 0 before every frame would satisfy the ordering and upper-bound checks but fail the final one, since 0 is not greater than 256. The tenth-report cancel keeps its condition, so the test still presses Cancel at the same moment.

@@ -150,6 +150,32 @@
   }
 }
 
+// The figures a progress bar is drawn from: bytes of the source, never going back and never past
+// its end.
+TEST(AviProgress, CountsTheBytesOfTheSourceUpToItsSize) {
+  vztest::TempDir dir;
+  const TSimRecordings rec = MakeSimRecordings(dir.str(), "h264:cif:25:256:25", 1, 1, kFirst, 600);
+  ASSERT_EQ(rec.Files.size(), 1u);
+  const uint64_t whole = fs::file_size(rec.Files[0]);
+  uint64_t last = 0, reports = 0;
+  // Convert calls this on the test's own thread, so it may check and count without a lock.
+  const auto progress = [&](uint64_t position, uint64_t size) {
+    EXPECT_GE(position, last);
+    EXPECT_LE(position, size);
+    EXPECT_EQ(size, whole);
+    last = position;
+    ++reports;
+  };
+  vz::TAviConvert convert;
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(convert.Convert(rec.Files[0], (dir / "out.avi").string(), cancel, progress), vz::TConvertResult::Ok)
+      << convert.Error();
+  // One report before every frame; audio frames report too, so there may be more than video packets.
+  EXPECT_GE(reports, convert.VideoPackets());
+  // The position moved on past the 256-byte header.
+  EXPECT_GT(last, 256u);
+}
+
 TEST(AviBatch, CancelDuringTheSecondOfThreeKeepsItPlayableAndSkipsTheThird) {
   vztest::TempDir dir;
   // Three recordings, converted in turn by one batch.
@@ -172,8 +198,14 @@
     std::lock_guard<std::mutex> g(m);
     started.push_back(i);
   };
+  // The source size last reported for each file; 0 while there was no report.
+  std::vector<uint64_t> sizes(3);
   // The operator presses Cancel while the second file is part-way through.
-  ev.Progress = [&](std::size_t i, uint64_t, uint64_t) {
+  ev.Progress = [&](std::size_t i, uint64_t, uint64_t size) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      sizes[i] = size;
+    }
     // Cancel comes on the 10th progress report for file index 1.
     if (i == 1 && ++progressOfSecond == 10) batch.Cancel();
   };
@@ -196,6 +228,8 @@
   EXPECT_EQ(results[0], vz::TConvertResult::Ok);
   EXPECT_EQ(results[1], vz::TConvertResult::Cancelled);
   EXPECT_FALSE(fs::exists(jobs[2].Target));
+  // Progress gave the size of each source that was started, and nothing for the third.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{fs::file_size(rec.Files[0]), fs::file_size(rec.Files[1]), 0}));
   // Cancel is honoured at the next frame: the second file holds the frames
   // up to the press, with its trailer, and plays.
   const long second = ProbePackets(jobs[1].Target, "v");
